When a byte comparison of two WAV files fails in a test, all the log gives is a bare offset. To learn what went wrong, someone has to work out by hand which chunk that offset falls in and, for audio data, which frame and channel, and then fetch the bytes from both files.

Please have the comparison print this itself to standard output whenever two blocks differ, including when one is just shorter than the other. The returned offset must stay as it is, and equal blocks should print nothing.

firstDifference walks the common length of two memory blocks and returns the index of the first unequal byte. If the common part is equal, it returns -1 for equal sizes and the shorter length otherwise. The tests for the clip writer, the WAV packing and the recorder's segments all compare that number with -1. When such a check fails, the log holds the offset and little else. The number is correct, but it is the least helpful form of what the function has just found out.

Take two 64-byte stereo files at 16 bits, with a 16-byte fmt chunk at byte 12 and the data chunk header at byte 36, and let them part at byte 62. Today the caller gets 62 and nothing is printed. A reader has to know that the samples start at byte 44, subtract to get 18, divide by 4 bytes per frame, and conclude that the fault is in frame 4, second channel. Metadata chunks in front of the data shift all of that, and several callers do pass metadata, so a fixed header length cannot be assumed.

With the change the same call still returns 62, but it first prints "First difference at byte 62, 18 bytes into the 'data' chunk (frame 4, channel 1): 02 00 against 03 00", if those are the last two bytes of each file. Frames and channels count from zero, which matches how an AudioBuffer is indexed. The first group of bytes belongs to the first argument and the second group to the second argument.

I considered returning something richer than an offset. That would change the declared return type and every comparison with -1, for information that is only useful when a test fails. Calling ADD_FAILURE inside the function is also wrong, because finding a difference is not in itself an error; a test may legitimately expect one. Printing leaves the verdict with the caller. RecordProperty would avoid console output, but it ends up in the XML report, which is not where someone reading a failed run looks first.

To name the place, I need to walk the RIFF chunks. The question is which of the two files to walk, since they disagree somewhere. The answer is that it does not matter as long as the walk reads only bytes before the offset, because those are equal in both blocks. placeInWav therefore returns for an offset below 12 before it reads anything, and it returns from a chunk header that contains the offset before it reads that header's id or size. This also keeps the reads in bounds when the offset equals the length of the shorter block.

The frame and channel come from the fmt chunk, not from a parameter, so the three bit depths and any channel count are handled alike. The walk takes the channel count from byte 2 of the chunk body and the frame size from byte 12, and it does so only after the whole chunk has been passed. If the files differ inside fmt itself, the message names that chunk and claims no frame. If no usable frame size has been seen, the data chunk is reported with its byte position alone.

Chunks of odd size are followed by a pad byte. I count that byte as part of its chunk, otherwise a difference there would be reported as a header that starts at the offset. The frame calculation is limited to the real chunk size, so a pad byte never gets a frame number. Positions are juce::int64, so a large size field cannot wrap the sum on a platform with a 32-bit size_t. The loop ends because each pass moves the start forward by at least the 8 bytes of a chunk header.

Blocks of unequal length need the same report. For blocks of 44 and 48 bytes that agree as far as the shorter one goes, the function returns 44 both now and afterwards. The new line then shows "nothing more" for the shorter block and the four extra bytes of the longer one. Where the shorter file stops exactly at the end of a chunk, the place is given as the chunk header that would begin there, which is a fair description of what one file has and the other lacks.

The function does not insist on WAV input. Two blocks that lack the RIFF and WAVE tags and part at byte 12 or later are described as a block without a RIFF WAVE header, still with the offset and the bytes. Below byte 12 the message simply says the RIFF header, which is right for what the callers compare. Up to four bytes are shown from each side, which is enough to hold one whole sample at 32 bits if the difference is in its first byte.

A test should pin down that the returned values are unchanged: -1 for equal blocks and for two empty ones, the index of the first unequal byte, and the shorter length. For the text, a captured standard output with a small hand-built file would be worth checking in three cases: a difference in the second channel of a later frame, one after a chunk of odd size, and one inside a chunk header. Equal blocks should leave the output empty. The comment at the top should also mention the printing, since a helper that writes to the console ought to say so.

@@ -2,7 +2,8 @@
  * Builds the material for comparing a WAV writer with JUCE's own: a list of difficult float
  * samples, the file JUCE makes of given frames, and the place where two files part. The list comes
  * from fixed values and a fixed seed, so an index into it means the same sample on every run. The
- * functions share no state.
+ * functions share no state. The comparison also prints what it finds to standard output, so that a
+ * failing test names the chunk, and in the audio data the frame and channel, beside the offset.
  */
 #include "support/WavReference.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace quillon::test
 {
@@ -23,6 +26,59 @@
     float f;
     std::memcpy (&f, &bits, sizeof (f));
     return f;
+}
+
+// Says which part of a WAV file an offset falls in. Only bytes before the offset are read: two
+// files that first differ there have those in common, so either of them gives the same answer.
+std::string placeInWav (const juce::MemoryBlock& file, juce::int64 offset)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    if (offset < 12)
+        return "in the RIFF header";
+    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+        return "in a block without a RIFF WAVE header";
+
+    juce::int64 channels = 0, frameBytes = 0, start = 12;
+    for (;;)
+    {
+        const auto body = start + 8;
+        if (offset < body)
+            return "in the chunk header at byte " + std::to_string (start);
+        const std::string id (bytes + start, 4);
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + start + 4);
+        // A chunk of odd size is followed by a pad byte, counted here as part of the chunk.
+        const auto end = body + size + (size & 1);
+        if (offset < end)
+        {
+            const auto into = offset - body;
+            auto place = std::to_string (into) + " bytes into the '" + id + "' chunk";
+            if (id == "data" && frameBytes > 0 && into < size)
+                place += " (frame " + std::to_string (into / frameBytes) + ", channel "
+                         + std::to_string (into % frameBytes * channels / frameBytes) + ")";
+            return place;
+        }
+        if (id == "fmt " && size >= 16)
+        {
+            channels = juce::ByteOrder::littleEndianShort (bytes + body + 2);
+            frameBytes = juce::ByteOrder::littleEndianShort (bytes + body + 12);
+        }
+        start = end;
+    }
+}
+
+// Up to four bytes in hex, enough for one sample of any bit depth.
+std::string bytesFrom (const juce::MemoryBlock& block, juce::int64 offset)
+{
+    const auto count = juce::jmin ((juce::int64) 4, (juce::int64) block.getSize() - offset);
+    if (count <= 0)
+        return "nothing more";
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, (int) count, 1).toStdString();
+}
+
+void printDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b, juce::int64 offset)
+{
+    std::cout << "First difference at byte " << offset << ", " << placeInWav (a, offset) << ": "
+              << bytesFrom (a, offset) << " against " << bytesFrom (b, offset) << std::endl;
 }
 } // namespace
 
@@ -81,9 +137,15 @@
     const auto n = juce::jmin (a.getSize(), b.getSize());
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
+        {
+            printDifference (a, b, (juce::int64) i);
             return (juce::int64) i;
+        }
     // Equal up to the shorter length: blocks of 44 and 48 bytes then differ at offset 44, two
     // empty ones give -1.
-    return a.getSize() == b.getSize() ? -1 : (juce::int64) n;
+    if (a.getSize() == b.getSize())
+        return -1;
+    printDifference (a, b, (juce::int64) n);
+    return (juce::int64) n;
 }
 } // namespace quillon::test
